In the payment dialog, Enter only walks the controls forwards, one at a time. A cashier who wants a tender further down, or who has gone one field too far, must press it repeatedly or use the mouse, which slows the counter.

Ctrl+1 to Ctrl+8 should go straight to the tenders, the rounding-off and the note, top to bottom. Down should move like Enter and Up the opposite way, from the buttons and checkboxes too. The key of a disabled field should just beep and leave the focus alone. The dialog should show these keys in a hint line and in field tooltips.

The keyboard route through this dialog is a single forward walk. FormKeyDown answers Enter with moveToNextControl, which passes one fixed list to focusNextInOrder: the panel's fields, then btnSave, btnExit, chkXp, txp and chkLh. There is no counterpart that goes backwards, and no key that names a field. FormKeyDown has no case for an arrow key or for a digit with Ctrl, so those keys probably fall through to whichever control has the focus, and a single-line edit has no use for them.

The cost is easy to count. The panel holds eight fields: six tenders, tmlje and tnote. With the five other controls, the walk has thirteen stops. With the focus in the first field, the fifth is four Enter presses away when every field is enabled. Going one field back is worse: from tmlje to the tender just above it takes twelve presses, because the only way is all the way round. A cashier will reach for the mouse instead, in a dialog that is otherwise built around keys.

Passing through a tender is probably not neutral either. The payment form has a rule for entering a tender, and outside combined payment that rule gives the entered tender the whole sale. Walking over three tenders to reach a fourth therefore shifts amounts on the way, although the last one entered wins. A direct jump enters just the tender the cashier means, which is a second reason to offer one besides the number of presses.

For the direct keys I choose Ctrl with a digit. A plain digit is out, since digits are what the money edits are for. More function keys would fit the style of F4, F5 and F8, but eight of them would be hard to remember and would collide with the ones in use. Ctrl plus the field's position needs no learning beyond counting down the panel, and the position comes from panel->fields(), the same list Enter already follows. The numbering therefore cannot drift from the order of the walk.

The key test is deliberately narrow. The modifiers, apart from Qt::KeypadModifier, must be exactly Qt::ControlModifier, so the keypad's digits work while Num Lock is on, and Ctrl+Shift+5 or Alt+5 are left alone. The digit must also lie within the number of fields. Ctrl+5 with the focus in the first field gives index 4 and the focus lands on the fifth field, where today FormKeyDown has nothing to do with that key. Ctrl+9 gives -1 because there are eight fields, so it carries on into the switch as it does now.

A field can be disabled when its key is pressed. The stored-value edit is the likely case, since the dialog probably enables it just when the member's card may pay. Moving on to the next enabled field, as Enter does, would be wrong here: the cashier asked for one particular tender, and landing in another could put the amount there. So the focus stays where it is and the application beeps. The key still counts as used, so the control in focus does not see it.

The focus reason matters for the note. QLineEdit selects its whole text when it receives the focus with Qt::ShortcutFocusReason, and the next character typed would then replace a note that is already written. I use Qt::OtherFocusReason instead. The money edits probably do their own selecting when they are entered, so they should behave the same however the focus arrives. That is worth confirming on the running dialog.

For the way back, I reverse the existing order and hand it to focusNextInOrder. That function already skips disabled and hidden controls and goes round at the end, so Up gets both behaviours without a second search loop. From tmlje, Up now reaches the tender above it in one press. From the first field, Up goes round to chkLh, the mirror image of Enter going from chkLh to the first field. Down simply calls moveToNextControl, so it cannot differ from Enter.

The order list itself moves into a small helper that both directions read, because two copies would sooner or later disagree. The helper is a free function in the anonymous namespace that takes the dialog. The controls it needs are public members, so the class declaration stays as it is. The other helpers live there for the same reason.

One behaviour does change for someone already using the arrows. On a push button or a checkbox, Qt by default uses Up and Down to move the focus to a neighbouring button. From now on those two keys follow the dialog's own order there as well. I think that is the better result, because one key then means one thing wherever the focus is. Left and Right are untouched, so the cursor still moves within an edit.

Keys nobody knows about are useless, so the dialog has to show them. A grey line to the left of the two buttons names the digit range and the arrows, and each panel field gets its own key as a tooltip. The range in the line is built from the field count rather than typed in. Placing it in the button row, in front of the stretch, avoids another row in the dialog, though the width at a large font size should be looked at once. Writing the digits into the captions would be more direct, but the other windows that use the panel probably share those captions.

A test should send Ctrl+5 and check that the fifth field has the focus, and do the same for the note with text in it, checking that nothing is selected. With the stored-value edit disabled, Ctrl+2 must leave the focus where it was. Up from tmlje must land on the last tender, Up from the first field on chkLh, and Down must match Enter from the same starting point. Ctrl+9 and a plain digit should not move the focus at all.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/numbers.h"
@@ -31,6 +32,58 @@
 // The stored-value tender is taken whenever the attached member has a balance: the save debits
 // the card through the member account posting.
 constexpr bool kStoredValueAccepted = true;
+
+// The controls the keys move through, in the order Enter takes them.
+QList<QWidget*> focusOrder(const TF_Posxs_Fk& dlg)
+{
+    return dlg.panel->fields() + QList<QWidget*>{dlg.btnSave, dlg.btnExit, dlg.chkXp, dlg.txp, dlg.chkLh};
+}
+
+// Up's move: the same order taken backwards, round to the last control from the first.
+void focusPreviousInOrder(QList<QWidget*> order, QWidget* current)
+{
+    std::reverse(order.begin(), order.end());
+    focusNextInOrder(order, current);
+}
+
+// Which of `count` panel fields a Ctrl+digit key names, from 0; -1 for any other key.
+// The digits of the keypad count as well.
+int fieldKeyIndex(const QKeyEvent* e, int count)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int index = e->key() - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Moves the focus straight to a field. A disabled one only beeps: going on to the next field
+// would put the amount into a tender the cashier did not ask for.
+void jumpToField(QWidget* field)
+{
+    if (!field->isEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    // Not the shortcut reason: it would select a note already written, and typing would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Each panel field tells its own key.
+void setFieldKeyTips(const QList<QWidget*>& fields)
+{
+    int digit = 0;
+    for (QWidget* field : fields)
+        field->setToolTip(QStringLiteral("Ctrl+%1").arg(++digit));
+}
+
+// The line beside the buttons naming the keys that move between the fields.
+QLabel* makeFieldKeysHint(int fieldCount, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Ctrl+1～%1 直达项目，↑↓ 上下移动").arg(fieldCount), parent);
+    hint->setObjectName(QStringLiteral("fieldKeysHint"));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: gray; }"));
+    return hint;
+}
 
 } // namespace
 
@@ -75,6 +128,7 @@
     tzfbje = panel->edit(Tender::Alipay);
     tmlje = panel->rounding;
     tnote = panel->note;
+    setFieldKeyTips(panel->fields());
     tmlje2 = new QLineEdit(this);
     tmlje2->setObjectName(QStringLiteral("tmlje2"));
     tmlje2->setVisible(false);
@@ -104,6 +158,7 @@
     options->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeFieldKeysHint(static_cast<int>(panel->fields().size()), this));
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -306,18 +361,30 @@
 
 void TF_Posxs_Fk::moveToNextControl()
 {
-    focusNextInOrder(panel->fields() + QList<QWidget*>{btnSave, btnExit, chkXp, txp, chkLh}, focusWidget());
+    focusNextInOrder(focusOrder(*this), focusWidget());
 }
 
 bool TF_Posxs_Fk::FormKeyDown(QKeyEvent* event)
 {
     if (isEnterKey(event)) {
         moveToNextControl();
+        return true;
+    }
+    const QList<QWidget*> fields = panel->fields();
+    const int index = fieldKeyIndex(event, static_cast<int>(fields.size()));
+    if (index >= 0) {
+        jumpToField(fields.at(index));
         return true;
     }
     switch (event->key()) {
     case Qt::Key_Escape:
         btnExitClick();
+        return true;
+    case Qt::Key_Up:
+        focusPreviousInOrder(focusOrder(*this), focusWidget());
+        return true;
+    case Qt::Key_Down:
+        moveToNextControl();
         return true;
     case Qt::Key_F4:
         if (chkXp->isEnabled())
